The fetcher's tests compare mostly the text of a failure. Callers are meant to decide on the failure's kind and status, and no test reads the status, nor the kind of a refused address, a network failure, an overrun deadline or an oversized body. A wrong kind there would pass unnoticed. The tests for these failures should check kind and, for failed fetches where it is defined, status beside the message, taken from the same fetch. Also cover a refused connection, malformed addresses, and 429 and 503 answers that are not block pages. No existing check may get weaker.

The fixture has two ways to look at a fetch that goes wrong. `failure` runs `fetch_page` and turns the exception into a string such as "FetchError: ..." or "UrlError: ...", and `kind_of` runs `fetch_page` again and returns `kind()` of a `FetchError`. The first throws away everything except the class and the message. The second sees only the kind, and only for one of the two exception classes.

The header of the fetcher says that callers decide on the kind and never on the message, because the message names the address and may hold any word. `UrlError` carries the same remark about its own kind. So the part of a failure that the program depends on is the part that these tests examine least. `kind_of` is applied to four addresses, and those cover `kBlocked` and `kErrorStatus`. `kNetwork`, `kTooSlow` and `kTooLarge` are not pinned, the kind of a `UrlError` is not pinned, and `status()` is not read.

The deadline test shows what can slip through. For "/trickle" the present line compares the text "FetchError: Response too slow: not complete within 1800 ms from ..." and is satisfied. If the fetcher threw that same text with `FetchFailure::kNetwork`, the line would still pass, although a caller would treat the failure as a broken connection. With the new line the expected value also holds `kTooSlow` and status 0, so that mistake fails the comparison.

I want one fetch to yield one value that holds everything an exception says. That value is `Outcome`: the text, an optional `UrlFailure`, an optional `FetchFailure` and the status. `outcome_of` fills it, and two small functions, `refused` and `failed`, build the expected values. A defaulted `operator==` then lets a single `EXPECT_EQ` cover class, kind, status and message together, and the reported line is still the line of the test.

The smaller alternative is to add a second `kind_of` for `UrlError` and a `status_of` beside it. I decide against it because each such helper costs another fetch. That is slow for the deadline and time-out tests. In the silent name server test it would also start further lookups, while the loop at the end waits for exactly two. It would also compare the message of one exchange with the kind of another, which is a weaker statement than it looks. `kind_of` therefore goes away, and `failure` stays as a one-line wrapper for checks that need only the text.

Some messages cannot be compared in full. Network failures start with "Fetching" and go on with words that probably come from the HTTP library, and the status failures are checked only by their leading number today. For these I add `failed_with`, which requires the exact kind, the exact status and the known start of the message. It is as strict on the text as the `rfind(..., 0)` checks it replaces, so nothing is loosened.

Because `failed_with` returns a bool, a failing check has to say what it got. `Outcome` therefore has a stream operator that writes the text, the kind as its number in the enum, and the status. Numbers are enough here, since the message stands beside them. Full name tables for both enums would be more code to keep in step with the headers than they are worth.

The status needs care for block pages. The header defines it for `kErrorStatus` and for `kBlocked` by status, and as 0 otherwise. For "/forbidden" the answer is 403, so the expected value is `kBlocked` with 403. "/challenge" answers 200 and is refused for its markup, and "/busy" answers 503 and is refused for a phrase. Whether such a refusal counts as "by status" is open to reading, so I pin the full message and the kind for those two and leave the status out. "/busy" gains a kind check that it does not have today.

After a redirect, "/to-403" is refused with a message that contains 403 and does not contain "block", and its kind is `kBlocked`. Those three checks stay, and now they come from one fetch instead of two. The status of 403 joins them, because there the final response is refused by its status.

The error statuses become a small table that runs through one loop. "/missing" with 404, for example, is checked today for the start "FetchError: 404" and separately for its kind. In the loop it must have `kErrorStatus`, status 404 and the same start. "/gone" and "/unavailable" get a kind check that they lack now. I add "/overloaded" with 503 and "/throttled" with 429, whose texts hold no block phrase. By the description of the block-page test, a challenge status alone does not make a wall, so both must end as `kErrorStatus`. That is the counterpart of "/busy".

For refused addresses the kinds follow from the comments in the address header. A host that does not resolve is `kUnresolvable`, one that resolves into a blocked network is `kBlockedTarget`, and "file:///etc/passwd" is `kNoHost`. An ftp or gopher address is `kMalformed`, since the scheme is listed there. The silent name server gives the same message as an unknown host, so I expect `kUnresolvable` there as well.

Two kinds of failure have no case in the places I am touching. The first is a connection that nobody accepts. I start a `TestSite`, note its port, destroy it and map the public address to that port. The fetch must end as `kNetwork` with status 0, both directly and after a redirect. If another process took the port in between, it would not hold this run's certificate, so the kind would most likely still be `kNetwork`. That is why I leave the message out of this check.

The second is an address that cannot be read at all. "https://site.test:99999/" has a port above 65535, and "https://[site.test/" has a bracket that is never closed. Both must be `kMalformed`, and so must a redirect to the first. The exact wording is not fixed by anything I rely on, so I check the kind only. The resolver needs a host and a port, so neither address can reach it, and `lookups_` must hold one "site.test", the one for the redirecting page.

The time bounds around the slow cases and the request counts stay as they are. Each replaced check still makes no more fetches than before, so counts such as the three requests in the blocked network test still hold. What remains to be confirmed by a run is that the fetcher sets every kind and status as its header describes. The expectations rest on those comments, and a mismatch would be exactly what these tests are meant to catch.

@@ -9,7 +9,11 @@
 #include <thread>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquisition/fetcher.h"
@@ -34,6 +38,39 @@
 
 Reply redirect(std::string location, int status = 302) {
   return Reply{status, {{"Location", std::move(location)}}, "", 0};
+}
+
+// How one fetch ended: the message, which people read, and the kind and status, which callers
+// decide on. At most one of the two kinds is set.
+struct Outcome {
+  std::string text;  // "fetched", or the exception's class and message
+  std::optional<UrlFailure> url_kind;
+  std::optional<FetchFailure> fetch_kind;
+  long status = 0;
+
+  bool operator==(const Outcome&) const = default;
+
+  // Whether the fetch failed with this kind and status and a message that begins with start; for
+  // messages whose end is not fixed.
+  bool failed_with(FetchFailure kind, long with_status, std::string_view start) const {
+    return fetch_kind == kind && status == with_status && text.starts_with("FetchError: " + std::string(start));
+  }
+};
+
+// Kinds are written as their place in the enumeration.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  out << '"' << outcome.text << '"';
+  if (outcome.url_kind) out << ", UrlFailure " << static_cast<int>(*outcome.url_kind);
+  if (outcome.fetch_kind) out << ", FetchFailure " << static_cast<int>(*outcome.fetch_kind);
+  return out << ", status " << outcome.status;
+}
+
+// The outcome of an address that was refused, and of a fetch that failed.
+Outcome refused(UrlFailure kind, const std::string& message) {
+  return {"UrlError: " + message, kind, std::nullopt, 0};
+}
+Outcome failed(FetchFailure kind, long status, const std::string& message) {
+  return {"FetchError: " + message, std::nullopt, kind, status};
 }
 
 // The test site stands at the documentation address 203.0.113.10, which passes the target check;
@@ -78,27 +115,20 @@
     return "https://internal.test:" + std::to_string(internal_->port()) + path;
   }
 
-  std::string failure(const std::string& url) {
+  // Fetches url once and tells how that ended.
+  Outcome outcome_of(const std::string& url) {
     try {
       fetch_page(url, options_);
     } catch (const UrlError& e) {
-      return std::string("UrlError: ") + e.what();
+      return refused(e.kind(), e.what());
     } catch (const FetchError& e) {
-      return std::string("FetchError: ") + e.what();
+      return failed(e.kind(), e.status(), e.what());
     }
-    return "fetched";
-  }
-
-  // The kind of the fetch failure for url; the fetch must fail with a FetchError.
-  FetchFailure kind_of(const std::string& url) {
-    try {
-      fetch_page(url, options_);
-    } catch (const FetchError& e) {
-      return e.kind();
-    }
-    ADD_FAILURE() << "no fetch failure for " << url;
-    return FetchFailure::kClient;
-  }
+    return {"fetched", std::nullopt, std::nullopt, 0};
+  }
+
+  // The text of the outcome alone.
+  std::string failure(const std::string& url) { return outcome_of(url).text; }
 
   static TestPki* pki_;
   std::unique_ptr<TestSite> site_;
@@ -153,10 +183,14 @@
   site_->route("/busy", html("<p>Enable JavaScript and cookies to continue</p>", 503));
   // A page with a form guarded by a CDN's widget is a page, not a wall.
   site_->route("/contact", html("<title>Contact</title><script src=\"https://challenges.CloudFlare.com/t.js\"></script>"));
-  EXPECT_EQ(failure(at("/forbidden")), "FetchError: Site blocks automated access: 403");
-  EXPECT_EQ(failure(at("/challenge")), "FetchError: Site blocks automated access: 200");
-  EXPECT_EQ(failure(at("/busy")), "FetchError: Site blocks automated access: 503");
-  EXPECT_EQ(kind_of(at("/challenge")), FetchFailure::kBlocked);
+  EXPECT_EQ(outcome_of(at("/forbidden")), failed(FetchFailure::kBlocked, 403, "Site blocks automated access: 403"));
+  // Refused for what the page holds, not for its status alone.
+  for (const auto& [path, text] : {std::pair{"/challenge", "FetchError: Site blocks automated access: 200"},
+                                   std::pair{"/busy", "FetchError: Site blocks automated access: 503"}}) {
+    const Outcome got = outcome_of(at(path));
+    EXPECT_EQ(got.text, text);
+    EXPECT_TRUE(got.fetch_kind == FetchFailure::kBlocked) << got;
+  }
   EXPECT_EQ(fetch_page(at("/contact"), options_).title, "Contact");
 }
 
@@ -175,10 +209,11 @@
   site_->route("/to-403", redirect("/denied"));
   site_->route("/denied", html("<p>nope</p>", 403));
   EXPECT_EQ(fetch_page(at("/to-moment"), options_).title, "Just a moment");
-  std::string got = failure(at("/to-403"));
-  EXPECT_NE(got.find("403"), std::string::npos) << got;
-  EXPECT_EQ(got.find("block"), std::string::npos) << got;
-  EXPECT_EQ(kind_of(at("/to-403")), FetchFailure::kBlocked) << "the site's refusal all the same";
+  const Outcome got = outcome_of(at("/to-403"));
+  EXPECT_NE(got.text.find("403"), std::string::npos) << got;
+  EXPECT_EQ(got.text.find("block"), std::string::npos) << got;
+  EXPECT_TRUE(got.fetch_kind == FetchFailure::kBlocked) << "the site's refusal all the same: " << got;
+  EXPECT_EQ(got.status, 403) << got;
 }
 
 TEST_F(FetcherTest, FollowsFiveRedirectsAndParsesTheSixth) {
@@ -231,10 +266,11 @@
   site_->route("/to-name", redirect(internal_at("/secret")));
   site_->route("/to-literal", redirect("https://127.0.0.2:" + std::to_string(internal_->port()) + "/secret"));
   site_->route("/to-mapped", redirect("https://[::ffff:127.0.0.2]:" + std::to_string(internal_->port()) + "/secret"));
-  EXPECT_EQ(failure(at("/to-name")), "UrlError: URL resolves to blocked address: 127.0.0.2");
-  EXPECT_EQ(failure(at("/to-literal")), "UrlError: URL resolves to blocked address: 127.0.0.2");
-  EXPECT_EQ(failure(at("/to-mapped")), "UrlError: URL resolves to blocked address: 127.0.0.2");
-  EXPECT_EQ(failure(internal_at("/secret")), "UrlError: URL resolves to blocked address: 127.0.0.2");
+  const Outcome blocked = refused(UrlFailure::kBlockedTarget, "URL resolves to blocked address: 127.0.0.2");
+  EXPECT_EQ(outcome_of(at("/to-name")), blocked);
+  EXPECT_EQ(outcome_of(at("/to-literal")), blocked);
+  EXPECT_EQ(outcome_of(at("/to-mapped")), blocked);
+  EXPECT_EQ(outcome_of(internal_at("/secret")), blocked);
   EXPECT_TRUE(internal_->requests().empty());
   EXPECT_EQ(site_->requests().size(), 3u);
 }
@@ -244,20 +280,41 @@
   site_->route("/broken", html("<p>oops</p>", 500));
   site_->route("/to-broken", redirect("/broken"));
   site_->route("/unavailable", html("<p>later</p>", 599));
-  EXPECT_EQ(failure(at("/missing")).rfind("FetchError: 404", 0), 0u);
-  EXPECT_EQ(failure(at("/gone")).rfind("FetchError: 410", 0), 0u);
-  EXPECT_EQ(failure(at("/to-broken")).rfind("FetchError: 500", 0), 0u);
-  EXPECT_EQ(failure(at("/unavailable")).rfind("FetchError: 599", 0), 0u);
-  EXPECT_EQ(kind_of(at("/missing")), FetchFailure::kErrorStatus);
-  EXPECT_EQ(kind_of(at("/to-broken")), FetchFailure::kErrorStatus);
+  // Statuses that bot walls use too, on pages that say nothing of a wall.
+  site_->route("/overloaded", html("<p>Back soon</p>", 503));
+  site_->route("/throttled", html("<p>Slow down</p>", 429));
+  const std::pair<const char*, long> finals[] = {{"/missing", 404},     {"/gone", 410},       {"/to-broken", 500},
+                                                 {"/unavailable", 599}, {"/overloaded", 503}, {"/throttled", 429}};
+  for (const auto& [path, status] : finals) {
+    const Outcome got = outcome_of(at(path));
+    EXPECT_TRUE(got.failed_with(FetchFailure::kErrorStatus, status, std::to_string(status))) << path << ": " << got;
+  }
   site_->route("/teapot-ok", html("<title>fine</title>", 399));
   EXPECT_EQ(fetch_page(at("/teapot-ok"), options_).title, "fine");
 }
 
 TEST_F(FetcherTest, UnresolvableRedirectTargetAndUnresolvableFirstAddress) {
   site_->route("/to-nowhere", redirect("https://nowhere.test/"));
-  EXPECT_EQ(failure(at("/to-nowhere")), "UrlError: Cannot resolve hostname: nowhere.test");
-  EXPECT_EQ(failure("https://Nowhere.Test/x"), "UrlError: Cannot resolve hostname: nowhere.test");
+  const Outcome unresolvable = refused(UrlFailure::kUnresolvable, "Cannot resolve hostname: nowhere.test");
+  EXPECT_EQ(outcome_of(at("/to-nowhere")), unresolvable);
+  EXPECT_EQ(outcome_of("https://Nowhere.Test/x"), unresolvable);
+}
+
+// Nothing listens at the port any more: a failure of the network, for the first address and for a
+// redirect's alike.
+TEST_F(FetcherTest, RefusedConnectionIsANetworkFailure) {
+  auto closed = std::make_unique<TestSite>(*pki_, "127.0.0.1");
+  const int port = closed->port();
+  closed.reset();
+  options_.connect_to.push_back({ip(kPublicAddress), port, ip("127.0.0.1"), port});
+  const std::string nobody = "https://site.test:" + std::to_string(port) + "/";
+  site_->route("/to-closed", redirect(nobody));
+  for (const std::string& url : {nobody, at("/to-closed")}) {
+    const Outcome got = outcome_of(url);
+    EXPECT_TRUE(got.fetch_kind == FetchFailure::kNetwork) << url << ": " << got;
+    EXPECT_EQ(got.status, 0) << url << ": " << got;
+  }
+  EXPECT_EQ(site_->requests().size(), 1u);
 }
 
 // Safety: a name that answers first a public and then a loopback address. The fetch connects
@@ -288,10 +345,25 @@
   site_->route("/to-ftp", redirect("ftp://site.test/file"));
   site_->route("/to-file", redirect("file:///etc/passwd"));
   site_->route("/to-gopher", redirect("gopher://site.test:70/"));
-  EXPECT_EQ(failure("ftp://site.test/file"), "UrlError: Only http and https addresses can be fetched: ftp://site.test/file");
-  EXPECT_EQ(failure(at("/to-ftp")), "UrlError: Only http and https addresses can be fetched: ftp://site.test/file");
-  EXPECT_EQ(failure(at("/to-gopher")), "UrlError: Only http and https addresses can be fetched: gopher://site.test:70/");
-  EXPECT_EQ(failure(at("/to-file")), "UrlError: No hostname in URL: file:///etc/passwd");
+  const auto unsupported = [](const std::string& url) {
+    return refused(UrlFailure::kMalformed, "Only http and https addresses can be fetched: " + url);
+  };
+  EXPECT_EQ(outcome_of("ftp://site.test/file"), unsupported("ftp://site.test/file"));
+  EXPECT_EQ(outcome_of(at("/to-ftp")), unsupported("ftp://site.test/file"));
+  EXPECT_EQ(outcome_of(at("/to-gopher")), unsupported("gopher://site.test:70/"));
+  EXPECT_EQ(outcome_of(at("/to-file")), refused(UrlFailure::kNoHost, "No hostname in URL: file:///etc/passwd"));
+}
+
+TEST_F(FetcherTest, MalformedAddressesAreRefusedBeforeTheirLookup) {
+  const std::string bad_port = "https://site.test:99999/";
+  const std::string bad_brackets = "https://[site.test/";
+  site_->route("/to-bad-port", redirect(bad_port));
+  for (const std::string& url : {bad_port, bad_brackets, at("/to-bad-port")}) {
+    const Outcome got = outcome_of(url);
+    EXPECT_TRUE(got.url_kind == UrlFailure::kMalformed) << url << ": " << got;
+  }
+  EXPECT_EQ(lookups_, std::vector<std::string>{"site.test"});  // for the redirecting page
+  EXPECT_EQ(site_->requests().size(), 1u);
 }
 
 TEST_F(FetcherTest, ResponseSizeIsBounded) {
@@ -299,17 +371,17 @@
   site_->route("/fits", html(std::string(64 * 1024, 'a')));
   site_->route("/huge", html(std::string(64 * 1024 + 1, 'a')));
   EXPECT_EQ(fetch_page(at("/fits"), options_).body.size(), 64u * 1024);
-  std::string got = failure(at("/huge"));
-  EXPECT_EQ(got.rfind("FetchError: Response too large: more than 65536 bytes", 0), 0u) << got;
+  const Outcome got = outcome_of(at("/huge"));
+  EXPECT_TRUE(got.failed_with(FetchFailure::kTooLarge, 0, "Response too large: more than 65536 bytes")) << got;
   EXPECT_EQ(MAX_RESPONSE_BYTES, 5u * 1024 * 1024);
 }
 
 TEST_F(FetcherTest, TlsIsVerifiedAgainstTheTrustedAuthorities) {
   site_->route("/page", html("<title>x</title>"));
   options_.ca_file.clear();  // the system store does not know the test authority
-  std::string got = failure(at("/page"));
-  EXPECT_EQ(got.rfind("FetchError: Fetching", 0), 0u) << got;
-  EXPECT_NE(got.find("certificate"), std::string::npos) << got;
+  const Outcome got = outcome_of(at("/page"));
+  EXPECT_TRUE(got.failed_with(FetchFailure::kNetwork, 0, "Fetching")) << got;
+  EXPECT_NE(got.text.find("certificate"), std::string::npos) << got;
   EXPECT_TRUE(site_->requests().empty());
 
   // The standard OpenSSL variable names the authorities, as for black-box runs of the program.
@@ -331,8 +403,8 @@
 TEST_F(FetcherTest, SlowServerTimesOut) {
   options_.data_timeout = 1s;
   site_->route("/slow", Reply{200, {{"Content-Type", "text/html"}}, "<title>late</title>", 2500});
-  std::string got = failure(at("/slow"));
-  EXPECT_EQ(got.rfind("FetchError: Fetching", 0), 0u) << got;
+  const Outcome got = outcome_of(at("/slow"));
+  EXPECT_TRUE(got.failed_with(FetchFailure::kNetwork, 0, "Fetching")) << got;
 }
 
 // A site that trickles its answer keeps above the speed floor, and a chain of redirects answers
@@ -351,7 +423,8 @@
 
   for (const auto& [first, under_way] : {std::pair{"/trickle", "/trickle"}, std::pair{"/hop1", "/hop3"}}) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure(at(first)), "FetchError: Response too slow: not complete within 1800 ms from " + at(under_way));
+    EXPECT_EQ(outcome_of(at(first)),
+              failed(FetchFailure::kTooSlow, 0, "Response too slow: not complete within 1800 ms from " + at(under_way)));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 1750ms) << first;  // curl's clock may end it a moment early
     EXPECT_LT(took, 3500ms) << first;  // generous: only the deadline, not the site, ended it
@@ -379,7 +452,7 @@
   site_->route("/to-silent", redirect("https://silent.test/page"));
   for (const std::string& url : {std::string("https://silent.test/page"), at("/to-silent")}) {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure(url), "UrlError: Cannot resolve hostname: silent.test") << url;
+    EXPECT_EQ(outcome_of(url), refused(UrlFailure::kUnresolvable, "Cannot resolve hostname: silent.test")) << url;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms) << url;
   }
   release->set_value();
